DecodeJpeg can hand a photo's rows to a listener as they are decoded, but the tests here call it without one, so a row that arrives out of order, in the wrong layout or not at all goes unnoticed. The tests should hold that way of decoding to the same standard as decoding whole. For every kind of photo already compared with the library, the rows handed on must make up the library's own picture at its resolution. CMYK photos must still come back whole, and so must a photo whose listener declines the rows.

DecodeJpeg takes an optional third argument, a DecodedRows pointer that defaults to null. The two tests that compare its result with the library both call it with the stream and the warning string alone. They therefore check the picture that comes back whole and say nothing about the rows, although a listener that takes them gets no picture back and depends entirely on what it was told.

The contract in the header is precise enough to test. Start receives the shape before any row and answers whether rows are wanted. Row then receives each scanline from the top of the picture down, numbered bottom-up as FreeImage numbers them, with the pixels laid out as in a scanline of the photo. If the listener accepts, the bitmap given back is null; if it declines, the whole picture is kept. CMYK photos go through the library and send no rows.

The most direct check is to put the rows back together into a FreeImage bitmap and compare that with the library's picture through SamePixels, which already compares size, depth and every row. A small listener, CollectedRows, does this. Start allocates a bitmap from the shape, with eight bits for each byte per pixel, so a grey photo gives depth 8 and a colour photo depth 24. A wrong shape then shows up as a difference in size or depth without a separate check.

I considered a listener that only records scanline numbers, or one that keeps a checksum. The first would miss swapped colours or a shifted row, and the second would say only that something differs. A rebuilt bitmap lets SamePixels name the first row that is wrong, and it reuses a comparison the tests already trust.

Order needs care, because copying each row to the scanline it names would give the right picture even if the rows arrived from the bottom up. CollectedRows therefore remembers the scanline it expects next, starting at height minus one, and copies a row only when its number matches. Take a picture of four rows. The expected numbers are 3, 2, 1, 0, and all four are copied. If the rows came as 0, 1, 2, 3, the first three would be ignored and only the last copied, so the rebuilt picture would stay mostly black and differ from the library's.

The same condition keeps the listener safe. The expected number starts at -1 and returns there after scanline 0, and Row copies nothing while it is negative. A surplus row, or a row sent after Start has declined, is therefore counted but never written outside a bitmap. The count is compared with the library's height, so a row delivered twice fails the test even though the pixels come out right.

Width matters as well. For the 161 x 97 picture a colour row holds 483 bytes, while the bitmap pads it to 484. CollectedRows copies FreeImage_GetLine bytes, which is 483 here, so it never reads a padding byte that the decoder has not promised to supply. SamePixels compares the same length, so padding cannot cause a false difference either.

The resolution reaches a listener only through the shape, since no bitmap comes back. I pass the shape to SetResolution, the function the decoder's header offers for this purpose, and then compare the dots per metre across and down with the library's. I do not use SameResolutionAndColours on the rebuilt picture, because its palette and colour type come from the allocation in the test and would say nothing about the decoder.

The natural place for the comparison is the loop that already goes through the kinds of photo, because the library's decode is at hand there. For that I keep the DecoderInput in a variable and decode from it twice, first whole and then by rows. The stream is made of views into the file, and the file outlives both decodes. Today a colour photo in this loop yields one picture and one warning to compare. With the second decode it also yields a null bitmap, a row count equal to the height, a rebuilt picture and a second warning that must match the library's messages.

Four-component photos need their own branch in that loop. I tell them apart with Components(), which the stream provides, instead of comparing the kind's name. For such a photo the row count must be 0 and the bitmap given back must equal the library's. Without the branch the loop would expect rows that the decoder says it does not send.

The test that reads the stream from its pieces deserves the same addition. Its photos carry metadata, stray bytes and a trailer, so the decoder has to cross many borders between pieces while it hands rows on. There I compare the rebuilt picture with the one just decoded whole, which the line before has already compared with the library's, and expect the warning to stay empty.

The last case is a listener that declines, and it gets a test of its own for the sequential and the progressive photo. Start must still have been told kWidth, kHeight and three bytes per pixel, no row may follow, and the whole picture must come back with the library's pixels. This pins down that declining costs the caller nothing. The comment above the test of every kind speaks only of the picture, so it should also say that both ways of receiving it are held to the library's result.

@@ -112,6 +112,42 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Takes a photo's rows as DecodeJpeg hands them on and puts them together again, so that they can
+// be compared with a picture decoded whole; or declines them, when they are not wanted.
+class CollectedRows : public DecodedRows {
+public:
+    explicit CollectedRows(bool wanted) : wanted_(wanted) {}
+
+    bool Start(const PictureShape& shape) override {
+        shape_ = shape;
+        if (!wanted_) return false;
+        picture_.reset(FreeImage_Allocate(shape.width, shape.height, 8 * shape.bytesPerPixel));
+        SetResolution(picture_.get(), shape);
+        next_ = shape.height - 1;
+        return true;
+    }
+
+    void Row(int scanline, const BYTE* pixels) override {
+        ++count_;
+        // Rows come from the top down, which is from the highest scanline to 0. One out of turn is
+        // not copied: its place stays black and the comparison of the pictures fails.
+        if (next_ < 0 || scanline != next_) return;
+        std::memcpy(FreeImage_GetScanLine(picture_.get(), scanline), pixels, FreeImage_GetLine(picture_.get()));
+        --next_;
+    }
+
+    const PictureShape& Shape() const { return shape_; }
+    unsigned Count() const { return count_; }
+    FIBITMAP* Picture() const { return picture_.get(); }
+
+private:
+    bool wanted_;
+    PictureShape shape_;
+    BitmapHandle picture_;
+    int next_ = -1;  // the scanline whose turn it is; -1 before the first and after the last
+    unsigned count_ = 0;
+};
 
 std::string AfterStart(const std::string& file, const std::string& inserted) {
     // Inserted right after the two-byte start marker, where metadata and stray bytes sit in real
@@ -282,6 +318,11 @@
         ASSERT_TRUE(decoded) << decoded.error().message;
         EXPECT_EQ(warning, "");
         EXPECT_TRUE(SamePixels(Decode(intact).bitmap.get(), decoded->get()));
+        CollectedRows rows(true);
+        const Expected<BitmapHandle> byRows = DecodeJpeg(input, warning, &rows);
+        ASSERT_TRUE(byRows) << byRows.error().message;
+        EXPECT_EQ(warning, "");
+        EXPECT_TRUE(SamePixels(decoded->get(), rows.Picture()));
     }
 }
 
@@ -315,7 +356,8 @@
 }
 
 // Colour and grey photos are decoded by libjpeg directly, set up as the library sets it
-// up; whatever way a photo was encoded, the picture must be the library's own.
+// up; whatever way a photo was encoded, the picture must be the library's own, whether it is
+// given back whole or handed on row by row.
 TEST_F(DecoderInput, DecodesEveryKindOfPhotoExactlyAsTheLibrary) {
     const BitmapHandle grey(FreeImage_ConvertToGreyscale(picture_.get()));
     // 161 x 97 is not a multiple of 8 either way, so the last blocks are partly outside the
@@ -342,13 +384,47 @@
         const Decoded library = Decode(file);
         ASSERT_TRUE(library.bitmap) << kind;
         std::string warning;
-        const Expected<BitmapHandle> ours = DecodeJpeg(BuildDecoderInput(file, Structure(file)), warning);
+        const tamrex::DecoderInput input = BuildDecoderInput(file, Structure(file));
+        const Expected<BitmapHandle> ours = DecodeJpeg(input, warning);
         ASSERT_TRUE(ours) << kind << ": " << ours.error().message;
         // The warning text must equal the library's messages, so a file the library warns about
         // warns the same way through this path.
         EXPECT_EQ(warning, library.messages) << kind;
         EXPECT_TRUE(SamePixels(library.bitmap.get(), ours->get())) << kind;
         EXPECT_TRUE(SameResolutionAndColours(library.bitmap.get(), ours->get())) << kind;
+
+        CollectedRows rows(true);
+        std::string warningByRows;
+        const Expected<BitmapHandle> byRows = DecodeJpeg(input, warningByRows, &rows);
+        ASSERT_TRUE(byRows) << kind << ": " << byRows.error().message;
+        EXPECT_EQ(warningByRows, library.messages) << kind;
+        if (input.Components() == 4) {
+            // CMYK goes through the library itself: no rows, and the picture comes back whole.
+            EXPECT_EQ(rows.Count(), 0u) << kind;
+            EXPECT_TRUE(SamePixels(library.bitmap.get(), byRows->get())) << kind;
+            continue;
+        }
+        EXPECT_FALSE(*byRows) << kind;  // a photo whose rows were taken is not kept
+        EXPECT_EQ(rows.Count(), FreeImage_GetHeight(library.bitmap.get())) << kind;
+        ASSERT_TRUE(SamePixels(library.bitmap.get(), rows.Picture())) << kind;
+        EXPECT_EQ(FreeImage_GetDotsPerMeterX(rows.Picture()), FreeImage_GetDotsPerMeterX(library.bitmap.get())) << kind;
+        EXPECT_EQ(FreeImage_GetDotsPerMeterY(rows.Picture()), FreeImage_GetDotsPerMeterY(library.bitmap.get())) << kind;
+    }
+}
+
+TEST_F(DecoderInput, GivesThePictureBackWholeWhenItsRowsAreDeclined) {
+    for (const std::string& file : {baseline_, progressive_}) {
+        CollectedRows rows(false);
+        std::string warning;
+        const Expected<BitmapHandle> decoded = DecodeJpeg(BuildDecoderInput(file, Structure(file)), warning, &rows);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(warning, "");
+        // The shape is told before the answer, so even a listener that declines has it.
+        EXPECT_EQ(rows.Shape().width, kWidth);
+        EXPECT_EQ(rows.Shape().height, kHeight);
+        EXPECT_EQ(rows.Shape().bytesPerPixel, 3);
+        EXPECT_EQ(rows.Count(), 0u);
+        EXPECT_TRUE(SamePixels(Decode(file).bitmap.get(), decoded->get()));
     }
 }
 
